TRegDocument::Parse accepts some damaged hex values instead of reporting them. A list that ends in a continuation backslash and is followed by a blank line is read as if it were complete. A hex(1) or hex(2) text that stops halfway through a character loses that character silently. A misspelled type such as "hex(1:" is kept as an unknown value. These cases should raise EIniFileError with the line where the value starts, because a shortened setting is otherwise taken as genuine. Well-formed hex values must read as before, including a text with only half of its zero terminator.

The hex branch of Parse has three spots where a damaged value passes for a good one. They share one consequence: the caller receives a TRegValue that looks normal but holds less than the file once held, or has the wrong Kind. The registry back end looks up sections and values in the parsed document, so it has no means of telling a shortened text from a real one. If the document is then formatted and saved, the loss probably becomes permanent.

The first spot is the continuation loop. After a trailing backslash it fails only when index reaches lines.size(). A blank next line passes that test, the erase call reduces it to an empty string, and the loop ends because data no longer ends in a backslash. Take a value hex(1):41,00,\ followed by a blank line. Under the present lines data becomes "hex(1):41,00,", and since ParseHexBytes probably tolerates the trailing comma, the text comes out as "A". This is also the likely result for a file cut off just after the line feed, because the line splitter probably leaves an empty last line there.

I want the blank line treated exactly like the missing line. One find_first_not_of result can serve both purposes: npos means that there is nothing to continue with, and any other position is where the continuation text starts. That also replaces the double search in the erase call. I reuse the existing message, "the hex list breaks off at the end", since the fault is the same one. Rejecting trailing commas instead would also catch this input, but it would refuse a complete list that merely ends in a comma, which is a wider change than the problem calls for.

The second spot is DecodeUtf16Bytes. Its loop condition is i + 1 < bytes.size(), so an odd last byte is ignored. For hex(1):41,00,42 the bytes 41 and 00 give "A", and 42 vanishes without a word. With the new check the size is 3, the last byte is not zero, and decoding returns false, so Parse fails with a message saying that the text ends in the middle of a character.

I do not reject every odd length. In hex(1):41,00,00 the odd byte is zero and reads naturally as half of the terminator. Nothing of the text is lost by dropping it, and a registry string stored with a careless length can plausibly be exported that way. That input keeps giving "A". Refusing a whole settings file over it would do more harm than good.

The third spot is the type prefix. Anything before the colon that is neither hex(1) nor hex(2) goes to TKind::Other, so hex(1:41,00,00,00 is stored as Raw and a string setting silently changes its kind. I add a small check that accepts plain hex, or hex with 1 to 8 hexadecimal digits in parentheses, ignoring case through SameNameText and StartsWithName. Eight digits cover a 32-bit type number, so hex(7), hex(b) and hex(ffff0001) still reach the Other branch with their joined text untouched.

DecodeUtf16Bytes has to report failure now, so I give it the same shape as ParseHexBytes: a bool result and an output parameter. The hex(1) and hex(2) branches would then repeat the same failure handling, so I merge them and choose the Kind from type[4], which is safe because SameNameText has already matched one of the two spellings. Each failure passes lineNumber to Fail, not the advanced index, so the reported line stays the one where the value starts.

Tests should pin both sides of each rule. A trailing backslash before an empty line, before a line of spaces and at the end of the text should throw, while an indented continuation line should still join. For text values, 41,00,42 should throw, and 41,00,00 and 41,00,00,00 should both give "A". For types, hex(1:, hex(): and hexx: should throw, while hex: and hex(7): should keep their Raw text. At least one failing case should span several lines and check the line number in the message.

@@ -96,16 +96,28 @@
   return true;
 }
 
-// An odd last byte is dropped, and trailing zero units are removed: this strips the terminator
-// FormatHexString adds, and also any zeros the text itself ended with.
-std::string DecodeUtf16Bytes(const std::string& bytes) {
+// Accepts "hex" and "hex(n)" in any case, where n is a type number of 1 to 8 hexadecimal digits.
+bool IsHexType(const std::string& type) {
+  if (SameNameText(type, "hex")) return true;
+  if (!StartsWithName(type, "hex(") || type.back() != ')') return false;
+  const std::string digits = type.substr(4, type.size() - 5);
+  return !digits.empty() && digits.size() <= 8 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Trailing zero units are removed: this strips the terminator FormatHexString adds, and also any
+// zeros the text itself ended with. An odd last byte is dropped if it is zero, as half of a
+// terminator; any other odd byte is half of a lost character and fails.
+bool DecodeUtf16Bytes(const std::string& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0 && bytes.back() != '\0') return false;
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   while (!units.empty() && units.back() == 0) units.pop_back();
-  return Utf16ToUtf8(units);
+  text = Utf16ToUtf8(units);
+  return true;
 }
 
 // Reads a quoted .reg string starting at text[pos] == '"'; pos ends after the closing quote.
@@ -217,15 +229,14 @@
       // Long hex lists continue on the next line after a trailing backslash.
       while (!data.empty() && data.back() == '\\') {
         data.pop_back();
-        // Errors inside a continued value still report the line where the value started.
-        if (++index >= lines.size())
+        // A blank line continues nothing, so it fails like a missing one. Errors inside a
+        // continued value still report the line where the value started.
+        const std::size_t first = ++index < lines.size() ? lines[index].find_first_not_of(" \t")
+                                                         : std::string::npos;
+        if (first == std::string::npos)
           Fail(fileName, lineNumber, "the hex list breaks off at the end");
-        std::string next = lines[index];
         // Leading spaces and tabs of each continuation line are removed before joining.
-        next.erase(0, next.find_first_not_of(" \t") == std::string::npos
-                          ? next.size()
-                          : next.find_first_not_of(" \t"));
-        data += next;
+        data += lines[index].substr(first);
       }
       const std::size_t colon = data.find(':');
       std::string bytes;
@@ -233,12 +244,12 @@
         Fail(fileName, lineNumber, "a hex value must be a list of bytes");
       }
       const std::string type = data.substr(0, colon);
-      if (SameNameText(type, "hex(1)")) {
-        value.Kind = TRegValue::TKind::String;
-        value.Text = DecodeUtf16Bytes(bytes);
-      } else if (SameNameText(type, "hex(2)")) {
-        value.Kind = TRegValue::TKind::ExpandString;
-        value.Text = DecodeUtf16Bytes(bytes);
+      if (!IsHexType(type))
+        Fail(fileName, lineNumber, "the type of a hex value must be hex or hex(number)");
+      if (SameNameText(type, "hex(1)") || SameNameText(type, "hex(2)")) {
+        value.Kind = type[4] == '1' ? TRegValue::TKind::String : TRegValue::TKind::ExpandString;
+        if (!DecodeUtf16Bytes(bytes, value.Text))
+          Fail(fileName, lineNumber, "a hex text ends in the middle of a character");
       } else {
         value.Kind = TRegValue::TKind::Other;
         // Other hex types keep the joined text with its type prefix, and Format writes it back on
